The frame decoding tests look mostly at the two display texts and the ok flag. A decoded frame also says whether it is a synthesis frame, whether its GBK text is broken, how many characters are spoken and which checksum would be right, and these are barely checked or not checked at all. The control mark names and the spaced hex text are not tested on their own either. Please cover these results, including a frame with several faults, a length field that is too small, and field rows that account for the whole frame, so that a regression there shows up.

The table loop decodes each frame and compares three things: meaning, check and ok. FrameDecode carries more than that. It has text for a synthesis frame, badText for a GBK text with bytes that are no character, textCharacters, rightChecksum, and fields, which is documented as filled only when asked for. A decoder that set text to true for a stop frame, or never set badText, would still pass every comparison the loop makes now.

These members look like the ones a window reads directly, for example to colour a row or show a count, though that use is an inference. What is certain is that the header states a rule for each of them. The tests should hold the decoder to those rules, and all the frames needed for that can be built with the Hex and Sealed helpers that are already in use.

For text and badText I considered two extra columns in the Case struct. That would touch every row, and most rows would repeat the same pair of values. The expected meaning already holds the answer: a synthesis frame's meaning starts with 合成, and a broken character is announced by 不是 GBK 字符 or 半个 GBK 字符. So the loop can derive both expectations from the expected text in the row, the way it already derives ok from the check column.

The derivation has one trap. A text in another encoding is reported as 不是 GBK，未解码, which also contains 不是 GBK. That text is not decoded at all, and the header limits badText to GBK texts. The search string therefore has to include 字符, so that this meaning does not match. Both flags are compared in both directions, so a flag that is wrongly true fails just as one that is wrongly false does.

The loop calls DecodeFrame without its second argument, so it is also the natural place to check that fields stays empty. One expectation there covers all the frames in the table, including the damaged ones, and it costs no further decoding.

The table gets one more row, for music 1. The neighbouring row uses parameter 0x79 and expects 背景音乐15, which has two digits anyway and so says nothing about padding. Parameter 0x09 is 00001 001 in binary, that is music 1 with GBK, and the line should read 合成 背景音乐01 GBK “你好”. The field test already expects 背景音乐01 in its parameter row, so this makes the one-line form agree with it.

The checksum test currently compares a sound stop frame with one whose last byte is 00. Its name says that the right checksum is given only when the last byte is wrong, but a decoder that filled rightChecksum for any faulty frame would pass it. Two sealed frames close that hole: FD 00 05 02 has a wrong length field and FE 00 02 02 has a wrong header, while both end in the correct checksum. Neither may report a value.

The opposite case matters as well, namely a frame where the length field and the checksum are both wrong. For FD 00 03 02 00 the XOR of the first four bytes is FD ^ 00 ^ 03 ^ 02 = FC. The length finding must not keep the decoder from supplying that byte, so the test expects 0xFC in rightChecksum and ok to be false.

The field-by-field test ends with a count of 1 for 你. Its frame has a wrong last byte, and the row text already expects 应为 0xBD, yet nothing checks that rightChecksum holds the same number. I add that, together with text being true and badText being false: a bad checksum says nothing against the GBK text, and a control mark or a line break is not a broken character.

A single count of 1 is weak evidence for textCharacters, because a decoder that counted only GBK pairs would satisfy it. A small table of its own is clearer than more asserts on that one frame. 你好 gives 2, and 你 followed by the letter A also gives 2, where a count of pairs would give 1 and a count of bytes 3. The letters A and B with [v3] or a CR LF between them give 2, a lone [d] gives 0, and a stop frame gives 0.

The length row test covers a field that is too large, through its high byte among others. A field that is too small deserves the same check on the row itself. With FD 00 01 02 plus its checksum, two bytes follow a field that says 1, so the row should show 00 01 and ✗ 长度字段 1，实有 2. I keep this as a separate decode at the end of that test, so the frames already there stay untouched.

For the field rows in general I prefer a property over more hand-written row lists. The value of each row is the hex of its bytes, so turning the values back into bytes and joining them must give the frame again, and each row's offset must equal the number of bytes joined so far. For FD 00 03 31 01 CE this catches a dropped rate byte or an offset that is off by one, without fixing how the decoder names or groups those rows. I restrict it to sound frames, because the rows of a truncated frame are not something the header promises.

ControlMarkMeaning and HexBytes are public functions of the same header, so they get direct tests. For marks I take one of each setting, both values of [o], and three strings that must give an empty result: the unknown [x5], plain text and the empty string. I leave out [v05], since the header does not say outright how this function alone treats a leading zero. HexBytes is checked on a short mixed string, a single byte, no bytes, and all 256 values against SpacedHex, which would expose a sign error above 7F.

Nothing in the decoder has to change, and no existing expectation is loosened. All the new expected values come from the header's comments or from texts that these tests already expect. The introductory comment of the tests lists only texts and checks, so it needs a line that mentions the other results as well.

@@ -1,6 +1,7 @@
 // What the analysis window and the hex entry's tooltip say about a frame:
 // command names, parameters, text with named control marks, and the checks of
-// header, length field and checksum.
+// header, length field and checksum. Also what a decoded frame reports beside
+// its texts, and the names of control marks and the hex text on their own.
 #include "core/frame_codec.h"
 #include "core/frame_decode.h"
 #include "core/tests/bytes.h"
@@ -52,6 +53,8 @@
         {"text", Hex("FD 00 07 01 01 C4 E3 BA C3 A4"), "合成 无背景 GBK “你好”", "✓"},
         {"text with music 15", Hex("FD 00 07 01 79 C4 E3 BA C3 DC"), "合成 背景音乐15 GBK “你好”",
          "✓"},
+        {"text with music 1", Sealed("FD 00 07 01 09 C4 E3 BA C3"),
+         "合成 背景音乐01 GBK “你好”", "✓"},
         {"volume mark", Hex("FD 00 08 01 01 5B 76 31 30 5D 84"),
          "合成 无背景 GBK [v10] 前景音量 10", "✓"},
         {"speed mark", Hex("FD 00 07 01 01 5B 74 34 5D BC"), "合成 无背景 GBK [t4] 词语语速 4",
@@ -97,6 +100,13 @@
         // ok must be true exactly for the rows whose check is the plain ✓, so a wrong checksum,
         // length field or header each turns it false.
         EXPECT_EQ(d.ok, std::string(c.check) == "✓");
+        // The flags follow from the expected meaning: a synthesis frame starts with 合成, and a
+        // broken GBK character is named as such. Text in another encoding is not broken GBK.
+        const std::string meaning = c.meaning;
+        EXPECT_EQ(d.text, meaning.rfind("合成", 0) == 0);
+        EXPECT_EQ(d.badText, meaning.find("不是 GBK 字符") != std::string::npos ||
+                                 meaning.find("半个 GBK 字符") != std::string::npos);
+        EXPECT_TRUE(d.fields.empty()); // not asked for
     }
 }
 
@@ -107,6 +117,14 @@
     const FrameDecode d = DecodeFrame(Hex("FD 00 02 02 00"));
     ASSERT_TRUE(d.rightChecksum.has_value());
     EXPECT_EQ(*d.rightChecksum, 0xFD);
+    // A wrong length field or header alone leaves it empty: the last byte is right here.
+    EXPECT_FALSE(DecodeFrame(Sealed("FD 00 05 02")).rightChecksum.has_value());
+    EXPECT_FALSE(DecodeFrame(Sealed("FE 00 02 02")).rightChecksum.has_value());
+    // With the length field wrong as well, it is still given: FD ^ 00 ^ 03 ^ 02 = FC.
+    const FrameDecode both = DecodeFrame(Hex("FD 00 03 02 00"));
+    EXPECT_FALSE(both.ok);
+    ASSERT_TRUE(both.rightChecksum.has_value());
+    EXPECT_EQ(*both.rightChecksum, 0xFC);
 }
 
 TEST(FrameDecode, TextFrameFieldByField) {
@@ -140,6 +158,10 @@
         EXPECT_EQ(Utf8FromUtf16(d.fields[i].meaning), rows[i].meaning);
     }
     EXPECT_EQ(d.textCharacters, 1); // 你; line breaks and marks are not spoken
+    EXPECT_TRUE(d.text);
+    EXPECT_FALSE(d.badText); // the checksum is wrong, the text is not
+    ASSERT_TRUE(d.rightChecksum.has_value());
+    EXPECT_EQ(*d.rightChecksum, 0xBD);
 }
 
 TEST(FrameDecode, LengthFieldRowSaysWhatIsThere) {
@@ -152,6 +174,80 @@
     ASSERT_GE(high.fields.size(), 2u);
     EXPECT_EQ(Utf8FromUtf16(high.fields[1].value), "01 02");
     EXPECT_EQ(Utf8FromUtf16(high.fields[1].meaning), "✗ 长度字段 258，实有 2");
+    // Too small a field is told the same way: it says 1, where 02 and the checksum follow.
+    const FrameDecode low = DecodeFrame(Sealed("FD 00 01 02"), true);
+    ASSERT_GE(low.fields.size(), 2u);
+    EXPECT_EQ(Utf8FromUtf16(low.fields[1].value), "00 01");
+    EXPECT_EQ(Utf8FromUtf16(low.fields[1].meaning), "✗ 长度字段 1，实有 2");
+}
+
+// A GBK pair and an ASCII letter count one each; control marks and line breaks count nothing.
+TEST(FrameDecode, CountsTheCharactersSpoken) {
+    struct Case {
+        const char* what;
+        std::string frame;
+        int characters;
+    };
+    const Case cases[] = {
+        {"two GBK characters", Sealed("FD 00 07 01 01 C4 E3 BA C3"), 2},
+        {"GBK and ASCII", Sealed("FD 00 06 01 01 C4 E3 41"), 2},
+        {"mark between letters", Sealed("FD 00 09 01 01 41 5B 76 33 5D 42"), 2},
+        {"line break between letters", Sealed("FD 00 07 01 01 41 0D 0A 42"), 2},
+        {"only a mark", Sealed("FD 00 06 01 01 5B 64 5D"), 0},
+        {"no synthesis frame", Hex("FD 00 02 02 FD"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeFrame(c.frame).textCharacters, c.characters);
+    }
+}
+
+// The rows' values joined are the frame again, and a row's offset is the number of bytes in the
+// rows before it.
+TEST(FrameDecode, FieldRowsTakeInEveryByteInOrder) {
+    const std::string frames[] = {
+        Hex("FD 00 02 02 FD"),
+        Hex("FD 00 03 31 01 CE"),
+        Hex("FD 00 07 01 79 C4 E3 BA C3 DC"),
+        Sealed("FD 00 09 01 01 41 5B 76 33 5D 42"),
+        Sealed("FD 00 07 01 01 41 0D 0A 42"),
+    };
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(SpacedHex(frame));
+        std::string joined;
+        for (const FrameFieldRow& row : DecodeFrame(frame, true).fields) {
+            EXPECT_EQ(row.offset, int(joined.size()));
+            joined += Hex(Utf8FromUtf16(row.value).c_str());
+        }
+        EXPECT_EQ(SpacedHex(joined), SpacedHex(frame));
+    }
+}
+
+TEST(FrameDecode, ControlMarkMeaningNamesTheSetting) {
+    struct Case {
+        const char* mark;
+        const char* meaning;
+    };
+    const Case cases[] = {
+        {"[v10]", "前景音量 10"}, {"[m4]", "背景音量 4"},   {"[t4]", "词语语速 4"},
+        {"[o0]", "自然"},         {"[o1]", "Word-By-Word"}, {"[d]", "恢复默认值"},
+        // No control marks: an unknown letter, plain text, nothing.
+        {"[x5]", ""},             {"AB", ""},               {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        EXPECT_EQ(Utf8FromUtf16(ControlMarkMeaning(c.mark)), c.meaning);
+    }
+}
+
+TEST(FrameDecode, HexBytesAreUpperCaseWithOneBlankBetween) {
+    EXPECT_EQ(Utf8FromUtf16(HexBytes(Hex("fd 00 0a ff"))), "FD 00 0A FF");
+    EXPECT_EQ(Utf8FromUtf16(HexBytes(Hex("7F"))), "7F");
+    EXPECT_TRUE(HexBytes(std::string()).empty());
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    EXPECT_EQ(Utf8FromUtf16(HexBytes(all)), SpacedHex(all));
 }
 
 } // namespace
